When undoing or redoing a move shifts subtasks that came from other lists than their item, those lists keep their old open-item counts in the sidebar, and stay unrefreshed if one is on screen. They should be brought up to date along with the item's own two lists.

A replayed step of moves holds one record for the item and one for each subtask that moved along, and every record has its own oldValue and newValue. Once the step has succeeded, though, only head is consulted: recountAfterMove gets head's old list and head's new list, and the other records in step are ignored. That is enough only while the subtasks share the item's lists. A subtask can probably sit in a different project than its item, and then its own list changes without anything following it.

Take an item moved from list P1 to P3, with a subtask that went from P2 to P3. On undo, head is the last record of step, so the present code calls recountAfterMove with P1 and P3. P2 has its subtask back, but its sidebar row still shows the count from before the undo, and if P2 is the shown list its rows are not read again. With the change, P2 is found as the one extra list, its row is recounted, and the panel reloads when P2 is shown. Redo has the same gap, with head as the first record, and gets the same result. If the subtask also came from P1, the list of extras is empty and only the recountAfterMove call happens, as now.

The obvious alternative is to call recountAfterMove once per record. It probably also reloads the item panel when one of its two lists is shown, so an item with many subtasks would have the same list read again for each of them. I prefer to keep that single call for head and collect the remaining lists, each once, leaving out head's two. ProjectModel::recountItemsForUID suits them, because it recounts a row only when it is a counted one, so a fixed list such as the Trash needs no special case. The panel then reloads at most once for the extras, however many subtasks there are.

Steps of other types keep their plain reload, and the dashboard is still rebuilt last. A test should move an item and a subtask from two different projects into a third, undo, and check the sidebar counts of all three, then redo and check them again. A second case should have the subtask's project shown during the undo and expect the subtask among its rows.

@@ -128,6 +128,21 @@
             return false;
     }
     return unit.commit();
+}
+
+// The lists the subtasks of a step of moves left or entered, each once,
+// without the two lists of their item (head).
+QStringList listsBesidesHead(const QList<UndoRedoObject *> &step, const UndoRedoObject *head)
+{
+    const QStringList headLists { head->oldValue().toString(), head->newValue().toString() };
+    QStringList lists;
+    for (const UndoRedoObject *record : step) {
+        for (const QString &listUID : { record->oldValue().toString(), record->newValue().toString() }) {
+            if (!headLists.contains(listUID) && !lists.contains(listUID))
+                lists << listUID;
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -180,10 +195,17 @@
         return;
     }
     UndoRedoObject *head = forward ? step.first() : step.last();
-    if (head->type() == UndoRedoObject::MovedToProject)
+    if (head->type() == UndoRedoObject::MovedToProject) {
         recountAfterMove(head->oldValue().toString(), head->newValue().toString());
-    else
+        // Subtasks may have been in other lists than their item.
+        const QStringList others = listsBesidesHead(step, head);
+        for (const QString &listUID : others)
+            projectPanel->projectModel()->recountItemsForUID(listUID);
+        if (others.contains(itemPanel->actionTree()->currentProjectUID()))
+            itemPanel->reloadWithFilterApplied(true);
+    } else {
         itemPanel->reloadWithFilterApplied(true);
+    }
     rebuildShownDashboard();
 }
 
